When the ConfigD peer times out in `wait_ready`, `serve_until` or `run_update`, the exception carries only the socket layer's own text. It does not say what was awaited, what arrived meanwhile or which requests are still open, so a stalled service is hard to diagnose. The text should include this, still as `peer_timeout_t` and after the original text. Also, `serve_one` mistakes a `peer_timeout_t` from sending a reply or from `on_message` for a quiet slice and drops the message. Such a timeout should reach the caller at once. Plain receive timeouts of `serve_one` stay unchanged.

There are two faults in how this peer treats timeouts, and they share a root. `peer_timeout_t` is thrown at the socket level, and the peer passes it on or swallows it without considering what it was doing at that moment. For a tool whose job is to stand in for the other end of a protocol, that moment is what a person needs to know.

The first fault is missing context. `serve_until` and `run_update` both call `serve_one` in a loop and let its exception escape untouched. `wait_ready` goes through `serve_until`, so it inherits the same behaviour. The reader of a failed test gets the text of a receive that ran out of time, which is probably the same whether the service never spoke, sent unrelated messages for the whole wait, or stopped because one of its requests was held and nobody answered it.

The peer already has the facts that separate these cases. `received_` keeps every message, and `open_requests` is public and reports the three kinds of request that are counted. The caller could combine them after catching the exception, but then every caller has to remember where `received()` stood before the wait began. The loop knows that itself, so the loop is the right place to build the text.

The second fault is in `serve_one`. Its `try` block covers the receive, but also `answer` and `observer.on_message`. The handler treats any `peer_timeout_t` as the end of a 100 ms slice: if the deadline has not been reached, it calls `on_tick` and waits for the next message. According to the header of `service_process_t`, sending can also throw `peer_timeout_t`, with a default limit of five seconds. A reply that cannot be written is therefore mistaken for silence on the line.

A concrete case shows the damage. Suppose `serve_one` is called with 30 seconds, a GET_CONFIG_REQUEST arrives after one second, and the reply then blocks until the send gives up at about six seconds. Today the handler compares six seconds with the 30-second deadline, calls `on_tick` and resumes receiving. The request is already in `received_`, but it is neither shown to the observer nor returned. If nothing else arrives, the caller is told at 30 seconds that a receive timed out, which is not what went wrong. With the `try` reduced to the receive, the send's own exception leaves `serve_one` at about six seconds.

So I restructure `serve_one` in two parts. The loop only receives, and it breaks out once `receive_message` returns, whether with a message or with an empty optional for a closed socket. Storing, answering and observing follow after the loop, in the same order as before. The comments on that order remain correct and move along with the code. An exception from `on_tick` already leaves the function, because it is raised inside the handler, so `on_message` now behaves like `on_tick` in this respect.

For the context I considered catching inside `serve_one`, since everything passes through it. That is the wrong level: `serve_one` does not know what the caller is waiting for, and the benchmark calls it with 200 ms as a polling step, where a timeout is probably ordinary and needs no explanation. Its receive timeouts therefore keep their present text, and only the waits that span several messages add to it.

Nor can I simply decorate the exception in `serve_until` and again in `wait_ready`, because the text would then be extended twice. Instead, both go through one file-local function that takes a description of what is awaited. `wait_ready` passes MY_INFO_NOTIFICATION. `serve_until` receives an arbitrary predicate that it cannot describe, so it says only "the wanted message"; the list of arrivals is what helps there.

The common part becomes a small file-local class, `message_wait_t`, which holds the deadline and the size of `received()` at the start of the wait. Its `next` takes the description on each call, because in `run_update` the answer changes as the run proceeds. At first the peer waits for START_UPDATE_RESPONSE. After that it waits for the end of the run, and I want to distinguish a run that has sent INSTALL_UPDATES_REQUEST since its start was accepted from one that has not. Keeping all this local to the source file means that the class declaration does not change.

As an example, take `wait_ready` with GET_CONFIG_REQUEST in `hold` and no manual answer. Today the exception holds only the receive's text. Afterwards that text is followed by " (while waiting for MY_INFO_NOTIFICATION; arrived: GET_CONFIG_REQUEST; open requests: GET_CONFIG_REQUEST)", and the unanswered request is obvious. If the service sends nothing at all, both lists read "none", which points to the process rather than to the protocol.

A run may last minutes, and the service reports statistics throughout, so listing every message would bury the useful part. I count the messages per tag and show a repeated one once, such as "MY_STAT_NOTIFICATION x58". The cost is that the list follows tag numbers instead of arrival order. That seems acceptable, since `received()` still has the exact sequence for anyone who needs it. The open counts include requests left over from before the wait, which is intended, because an old unanswered request can block the service just as well.

One limit of the open list should be understood. The counters are lowered by the `answer_` methods, so a test that answers a held request through plain `send` still sees it listed as open. This is what `open_requests` reports today, and the text should agree with it. The wording is therefore "open requests", not a claim that the service received no reply.

Callers that catch `peer_timeout_t` keep working, since the type is the same and the original text comes first. In `run_update`, `installed_at` must still be set only for a started run whose installation is not held, so the new flag sits under the same `started` check and the hold check stays separate. A closed socket still returns an empty optional from `next`, which `serve_until` passes on and `run_update` turns into an unfinished outcome. The wait's deadline also still starts after the start request has been sent.

Tests should pin down the text for a held configuration request under `wait_ready`, checking for the awaited tag and the open request rather than the whole string, because the first part belongs to the socket layer. A second test can have `on_message` throw `peer_timeout_t` well before the deadline and expect it to leave `serve_one` promptly, with the message present in `received()`. A third should confirm that a quiet `serve_one` of 300 ms still ticks and then throws. For `run_update`, holding INSTALL_UPDATES_REQUEST with a short timeout should produce the text for a run whose installation was requested.

@@ -4,11 +4,14 @@
  * message, hands it to answer for the reply and then shows it to the observer; serve_until,
  * wait_ready and run_update are loops over it. Requests get their automatic replies only while one
  * of these calls is running. The open counters link automatic and manual replies: answer raises
- * them and the answer_ methods lower them.
+ * them and the answer_ methods lower them. When one of the loops times out, its exception says what
+ * was awaited, which messages arrived during the wait and which requests are still open.
  */
 #include "tools/configd_peer.hpp"
 
 #include <unistd.h>
+
+#include <map>
 
 #include "schemas/annotation.pb.h"
 #include "schemas/application.pb.h"
@@ -25,6 +28,86 @@
 std::chrono::milliseconds left_until(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return std::max(left, std::chrono::milliseconds(0));
+}
+
+using tag_counts_t = std::map<from_service_t::MessageTag, std::size_t>;
+
+// A repeated message is shown once with its count, so the statistics of a long run take a single
+// entry: "MY_STAT_NOTIFICATION x58". The order is that of the tag numbers, not of arrival.
+std::string counts_text(const tag_counts_t& counts) {
+    std::string text;
+    for (const auto& [tag, count] : counts) {
+        if (!count)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += from_service_t::MessageTag_Name(tag);
+        if (count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// A wait that spans several messages. One deadline covers all of them, so a steady stream of
+// unwanted ones cannot extend the wait. The peer and the observer are held by reference and must
+// outlive the object.
+class message_wait_t {
+public:
+    message_wait_t(configd_peer_t& peer, std::chrono::milliseconds timeout,
+                   const configd_observer_t& observer)
+        : peer_(peer), observer_(observer), deadline_(clock_type::now() + timeout),
+          received_before_(peer.received().size()) {}
+
+    // Serves one message. A timeout keeps its type and its text; what the wait was for and how
+    // far it came is added behind.
+    std::optional<from_service_t> next(const std::string& awaited) {
+        try {
+            return peer_.serve_one(left_until(deadline_), observer_);
+        } catch (const peer_timeout_t& cause) {
+            throw peer_timeout_t(std::string(cause.what()) + " (while waiting for " + awaited +
+                                 "; " + state_text() + ")");
+        }
+    }
+
+private:
+    std::string state_text() const {
+        tag_counts_t arrived;
+        const auto& received = peer_.received();
+        for (std::size_t i = received_before_; i < received.size(); ++i)
+            ++arrived[received[i].tag()];
+        // Requests left open by an earlier wait are included: they can block the service too.
+        tag_counts_t open;
+        for (auto tag : {from_service_t::GET_CONFIG_REQUEST, from_service_t::GET_SYSTEM_UUID_REQUEST,
+                         from_service_t::INSTALL_UPDATES_REQUEST})
+            open[tag] = peer_.open_requests(tag);
+        return "arrived: " + counts_text(arrived) + "; open requests: " + counts_text(open);
+    }
+
+    configd_peer_t& peer_;
+    const configd_observer_t& observer_;
+    clock_type::time_point deadline_;
+    std::size_t received_before_;
+};
+
+// The loop behind serve_until and wait_ready, which differ in what a timeout says was awaited.
+std::optional<from_service_t> serve_matching(
+    configd_peer_t& peer, const std::function<bool (const from_service_t&)>& done,
+    std::chrono::milliseconds timeout, const configd_observer_t& observer,
+    const std::string& awaited) {
+    message_wait_t wait(peer, timeout, observer);
+    for (;;) {
+        auto message = wait.next(awaited);
+        if (!message || done(*message))
+            return message;
+    }
+}
+
+// What run_update waits for at this point of the run.
+std::string run_step_text(const run_outcome_t& outcome, bool install_asked) {
+    if (!outcome.started)
+        return "START_UPDATE_RESPONSE";
+    return install_asked ? "the end of the run, after its INSTALL_UPDATES_REQUEST"
+                         : "the end of the run, no INSTALL_UPDATES_REQUEST since its start";
 }
 
 }  // namespace
@@ -168,21 +251,14 @@
 std::optional<from_service_t> configd_peer_t::serve_one(std::chrono::milliseconds timeout,
                                                         const configd_observer_t& observer) {
     auto deadline = clock_type::now() + timeout;
+    std::optional<from_service_t> message;
     for (;;) {
         // Waiting in slices of at most 100 ms lets on_tick run during a long wait: a 250 ms
         // timeout is spent as about 100, 100 and 50.
         auto slice = std::min(left_until(deadline), tick_period);
         try {
-            auto message = service_.receive_message<from_service_t>(slice);
-            if (!message)
-                return std::nullopt;
-            received_.push_back(*message);
-            answer(*message);
-            // The observer runs after the reply, so it already sees the message in received() and
-            // an unheld installation in installs().
-            if (observer.on_message)
-                observer.on_message(*message);
-            return message;
+            message = service_.receive_message<from_service_t>(slice);
+            break;
         } catch (const peer_timeout_t&) {
             // The end of a slice is not the caller's timeout. The exception passes on only once
             // the whole deadline is reached; otherwise a tick follows and the wait resumes.
@@ -192,24 +268,31 @@
                 observer.on_tick();
         }
     }
+    if (!message)
+        return std::nullopt;
+    // Outside the try block on purpose: a reply that cannot be sent in time also throws
+    // peer_timeout_t, and that must reach the caller instead of passing for a quiet slice.
+    received_.push_back(*message);
+    answer(*message);
+    // The observer runs after the reply, so it already sees the message in received() and an
+    // unheld installation in installs().
+    if (observer.on_message)
+        observer.on_message(*message);
+    return message;
 }
 
 std::optional<from_service_t> configd_peer_t::serve_until(
     const std::function<bool (const from_service_t&)>& done, std::chrono::milliseconds timeout,
     const configd_observer_t& observer) {
-    // One deadline covers all messages, so a steady stream of unwanted ones cannot extend the
-    // wait.
-    auto deadline = clock_type::now() + timeout;
-    for (;;) {
-        auto message = serve_one(left_until(deadline), observer);
-        if (!message || done(*message))
-            return message;
-    }
+    // The condition is the caller's own, so the text cannot name the message more closely.
+    return serve_matching(*this, done, timeout, observer, "the wanted message");
 }
 
 bool configd_peer_t::wait_ready(std::chrono::milliseconds timeout) {
-    return serve_until([](const from_service_t& m) { return m.tag() == from_service_t::MY_INFO_NOTIFICATION; },
-                       timeout)
+    return serve_matching(
+               *this,
+               [](const from_service_t& m) { return m.tag() == from_service_t::MY_INFO_NOTIFICATION; },
+               timeout, {}, "MY_INFO_NOTIFICATION")
         .has_value();
 }
 
@@ -221,15 +304,20 @@
     // before and 2 after, outcome.install stays empty; with 3, the last is used.
     const std::size_t installs_before = installs_.size();
     start_update(from);
-    auto deadline = clock_type::now() + timeout;
+    message_wait_t wait(*this, timeout, observer);
     bool answered = false;
+    // Only for the text of a timeout: set for a held request too, unlike outcome.installed_at.
+    bool install_asked = false;
     for (;;) {
-        auto message = serve_one(left_until(deadline), observer);
+        auto message = wait.next(run_step_text(outcome, install_asked));
         if (!message)
             return outcome;
         switch (message->tag()) {
         case from_service_t::INSTALL_UPDATES_REQUEST:
-            if (outcome.started && !settings_.hold.count(message->tag()))
+            if (!outcome.started)
+                break;
+            install_asked = true;
+            if (!settings_.hold.count(message->tag()))
                 outcome.installed_at = clock_type::now();
             break;
         case from_service_t::START_UPDATE_RESPONSE:
